The recovery tests follow the full round trip only for SIGTERM: the next start offers the typed text, the default answer restores it, and saving writes it to the log. For Ctrl+C, Ctrl+\ and a lost display they stop at the recovery copy on disk, so a copy that is written but never offered again would go unnoticed. Please cover the round trip for these three ends too, including the start on a fresh display after the old one has gone, and check that no recovery copy remains afterwards. The existing checks must stay as they are.

The parameterized test TypedTextIsInTheRecoveryCopy types into the log, ends the program by SIGINT, SIGQUIT or by killing m_xvfb, and then looks at the recovery copies. Exactly one copy must exist, and its contents are read. That shows the text reaches the disk, but what a user cares about is getting the text back.

The SIGTERM test goes further. It starts the program again with no arguments, waits for the window titled Vantix, presses Return, waits for the modified log title, saves with ctrl+s and compares the bytes of the log. It then ends the program once more and checks that the recovery directory is empty. That second half is what the other three ends lack.

The gap matters because the ends probably do not all take the same route through the program. A signal and a broken X connection are noticed in different places, so a copy could be written in one case with something missing that the next start needs. A test that only searches the copy for the text would still pass then.

The restoring steps sit inline in the SIGTERM test, so I have to share them before I can reuse them. I move them into a fixture method, RestoreAndSave, which takes the log path and the typed text. The typed text is the only thing that varies, because the title patterns and the key presses are the same for any end. The SIGTERM test then calls this method and keeps the checks that it makes before the second start.

Copying the block into the parameterized test would also work, but it holds details that should live in one place, such as the reason why Return goes through the server and not to the box itself. Two copies of a sequence of focus, key and title waits would soon drift apart.

Another option is to add SIGTERM to EEnd and fold everything into one parameterized test. I decide against it, because the SIGTERM test runs straight through from the kill to the empty directory and is easy to read as the main scenario. Merging would also change the names of existing tests for no gain in coverage.

I also prefer a second parameterized test to a longer TypedTextIsInTheRecoveryCopy. If the copy is missing, the existing test says so directly, and if the copy is fine but is not offered, only the new one fails. The cost is one more typing session per end, which is acceptable for three parameters.

Two parameterized tests need the same way of ending the program, so the switch moves into a method EndVantix on RecoveryAfterEveryEndTest. It reads GetParam() and waits up to 10000 ms for the program to finish, as the test body does today. The existing test calls it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE inside a helper returns only from the helper.

The lost display is the case that needs real extra work. After m_xvfb.kill() there is no X server, and the DISPLAY value in m_env names the dead one. A second start would have nowhere to show its offer. So the code that starts Xvfb, reads the display number and stores it in DISPLAY moves out of SetUp into StartDisplay, which can run again in the middle of a test.

In SetUp the order has to change slightly. Today m_env is filled from the system environment after Xvfb has answered, and DISPLAY is inserted next. StartDisplay writes into m_env, so the assignment from systemEnvironment() must come first, or it would overwrite the new value. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so that SetUp still stops when Xvfb does not answer.

A QProcess cannot be started again while it still counts as running, and kill() only sends the signal. EndVantix therefore waits for m_xvfb to finish right after killing it, before it waits for the program. I put that wait directly behind the kill because waitForFinished returns false for a process that is already known to have ended. The new server may well get a different number, since the killed one can leave its lock file behind, but this does not matter because the number is read afresh from its output.

The new test starts a display only when the parameter is EEnd::DisplayGone. Checking whether m_xvfb is running would also work, but it would hide an Xvfb that died by accident during the SIGINT or SIGQUIT case. For those two ends the same display is still there and can be used again.

Take SIGINT with the typed text "typed". Under the present lines the test ends once the copy has been checked and the log still reads "saved line\r\n"; nothing starts the program a second time. With the new test the program starts again, the offer is accepted and saved, and the log must read "saved line\r\ntyped". For the SIGTERM test the expected bytes remain "saved line\r\ntyped before the end", now put together from the fixed first line and the argument. With EEnd::DisplayGone the expected bytes are the same as for SIGINT, but the offer has to appear on the second Xvfb.

What the new test should pin down is the outcome for the user: the offer appears, Return restores the text, the saved log holds both lines, and a later SIGTERM with nothing unsaved leaves the recovery directory empty, hidden files included. These are the expectations that SIGTERM already has to meet, so I ask nothing new of the program itself, although I still have to run the three ends to confirm that each offer appears. The comment at the top speaks only of SIGTERM, so I extend it to name the other ends as well.

@@ -11,9 +11,10 @@
 #include <iterator>
 #include <memory>
 
-// The real program, killed with SIGTERM while text is unsaved, offers that
-// text at its next start; restored and saved, it is in the log. Typing needs
-// an X server, so the program runs on a private Xvfb driven by xdotool.
+// The real program, ended by SIGTERM, SIGINT, SIGQUIT or the loss of its
+// display while text is unsaved, offers that text at its next start; restored
+// and saved, it is in the log. Typing needs an X server, so the program runs
+// on a private Xvfb driven by xdotool.
 
 namespace {
 
@@ -25,12 +26,8 @@
             GTEST_SKIP() << "Xvfb or xdotool missing";
         }
         ASSERT_TRUE(m_dir.isValid());
-        m_xvfb.start("Xvfb",
-                     {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-        ASSERT_TRUE(m_xvfb.waitForReadyRead(10000));
-        m_strDisplay = QStringLiteral(":") + QString::fromLatin1(m_xvfb.readLine()).trimmed();
         m_env = QProcessEnvironment::systemEnvironment();
-        m_env.insert("DISPLAY", m_strDisplay);
+        ASSERT_NO_FATAL_FAILURE(StartDisplay());
         m_env.insert("QT_QPA_PLATFORM", "xcb");
         m_env.insert("XDG_CONFIG_HOME", m_dir.filePath("config"));
         m_env.insert("XDG_DATA_HOME", m_dir.filePath("data"));
@@ -47,6 +44,16 @@
             m_xvfb.terminate();
             m_xvfb.waitForFinished(5000);
         }
+    }
+
+    // Starts the private Xvfb and points m_env at it. Can be called again once
+    // the earlier Xvfb has ended; the new one may get another number.
+    void StartDisplay() {
+        m_xvfb.start("Xvfb",
+                     {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+        ASSERT_TRUE(m_xvfb.waitForReadyRead(10000));
+        m_strDisplay = QStringLiteral(":") + QString::fromLatin1(m_xvfb.readLine()).trimmed();
+        m_env.insert("DISPLAY", m_strDisplay);
     }
 
     // Runs xdotool; returns its standard output (the window id for a search).
@@ -94,6 +101,31 @@
     static std::string ReadBytes(const QString& strPath) {
         std::ifstream in(strPath.toStdString(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Starts the program again after it ended with strTyped unsaved: it offers
+    // the text, the default answer restores it, and saving puts it in the log.
+    void RestoreAndSave(const QString& strLog, const QString& strTyped) {
+        StartVantix({});
+        const QString strOffer = WaitForWindow("^Vantix$");
+        ASSERT_FALSE(strOffer.isEmpty());
+        XDo({"windowfocus", "--sync", strOffer});
+        // Keys go through the server (a key sent to the box itself would repeat
+        // into the editor once the box is gone).
+        XDo({"key", "Return"});
+        const QString strRestored = WaitForWindow("^log.txt\\* - Vantix$");
+        ASSERT_FALSE(strRestored.isEmpty());
+        XDo({"windowfocus", "--sync", strRestored});
+        XDo({"key", "ctrl+s"});
+        ASSERT_FALSE(WaitForWindow("^log.txt - Vantix$").isEmpty()); // saved
+        EXPECT_EQ(ReadBytes(strLog), "saved line\r\n" + strTyped.toStdString());
+
+        // Nothing unsaved: the end leaves no copy behind.
+        ::kill(static_cast<pid_t>(m_pVantix->processId()), SIGTERM);
+        ASSERT_TRUE(m_pVantix->waitForFinished(10000));
+        const QStringList left =
+            QDir(m_dir.filePath("data/Vantix/recovery")).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -118,27 +150,7 @@
               std::string::npos);
     EXPECT_EQ(ReadBytes(strLog), "saved line\r\n");
 
-    // The next start offers it; the default answer restores it.
-    StartVantix({});
-    const QString strOffer = WaitForWindow("^Vantix$");
-    ASSERT_FALSE(strOffer.isEmpty());
-    XDo({"windowfocus", "--sync", strOffer});
-    // Keys go through the server (a key sent to the box itself would repeat
-    // into the editor once the box is gone).
-    XDo({"key", "Return"});
-    const QString strRestored = WaitForWindow("^log.txt\\* - Vantix$");
-    ASSERT_FALSE(strRestored.isEmpty());
-    XDo({"windowfocus", "--sync", strRestored});
-    XDo({"key", "ctrl+s"});
-    ASSERT_FALSE(WaitForWindow("^log.txt - Vantix$").isEmpty()); // saved
-    EXPECT_EQ(ReadBytes(strLog), "saved line\r\ntyped before the end");
-
-    // Nothing unsaved: the end leaves no copy behind.
-    ::kill(static_cast<pid_t>(m_pVantix->processId()), SIGTERM);
-    ASSERT_TRUE(m_pVantix->waitForFinished(10000));
-    const QStringList left =
-        QDir(m_dir.filePath("data/Vantix/recovery")).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(RestoreAndSave(strLog, "typed before the end"));
 }
 
 // Ctrl+C and Ctrl+\\ in the terminal, and the display going away, keep the
@@ -146,24 +158,31 @@
 enum class EEnd { Interrupt, Quit, DisplayGone };
 
 class RecoveryAfterEveryEndTest : public RecoveryAfterSignalTest,
-                                  public ::testing::WithParamInterface<EEnd> {};
+                                  public ::testing::WithParamInterface<EEnd> {
+protected:
+    // Ends the program the way the parameter says and waits until it is gone.
+    void EndVantix() {
+        const auto pid = static_cast<pid_t>(m_pVantix->processId());
+        switch (GetParam()) {
+        case EEnd::Interrupt:
+            ::kill(pid, SIGINT);
+            break;
+        case EEnd::Quit:
+            ::kill(pid, SIGQUIT);
+            break;
+        case EEnd::DisplayGone:
+            m_xvfb.kill();
+            ASSERT_TRUE(m_xvfb.waitForFinished(5000));
+            break;
+        }
+        ASSERT_TRUE(m_pVantix->waitForFinished(10000));
+    }
+};
 
 TEST_P(RecoveryAfterEveryEndTest, TypedTextIsInTheRecoveryCopy) {
     const QString strLog = m_dir.filePath("log.txt");
     ASSERT_NO_FATAL_FAILURE(TypeIntoTheLog(strLog, "typed"));
-    const auto pid = static_cast<pid_t>(m_pVantix->processId());
-    switch (GetParam()) {
-    case EEnd::Interrupt:
-        ::kill(pid, SIGINT);
-        break;
-    case EEnd::Quit:
-        ::kill(pid, SIGQUIT);
-        break;
-    case EEnd::DisplayGone:
-        m_xvfb.kill();
-        break;
-    }
-    ASSERT_TRUE(m_pVantix->waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(EndVantix());
     const QStringList copies = RecoveryCopies();
     ASSERT_EQ(copies.size(), 1);
     EXPECT_NE(ReadBytes(m_dir.filePath("data/Vantix/recovery/" + copies.front()))
@@ -172,6 +191,16 @@
     EXPECT_EQ(ReadBytes(strLog), "saved line\r\n");
 }
 
+TEST_P(RecoveryAfterEveryEndTest, TypedTextIsOfferedAtTheNextStart) {
+    const QString strLog = m_dir.filePath("log.txt");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheLog(strLog, "typed"));
+    ASSERT_NO_FATAL_FAILURE(EndVantix());
+    if (GetParam() == EEnd::DisplayGone) {
+        ASSERT_NO_FATAL_FAILURE(StartDisplay()); // the old one is gone for good
+    }
+    ASSERT_NO_FATAL_FAILURE(RestoreAndSave(strLog, "typed"));
+}
+
 std::string EndName(const ::testing::TestParamInfo<EEnd>& info) {
     static const char* const kNames[] = {"CtrlC", "CtrlBackslash", "DisplayGone"};
     return kNames[static_cast<int>(info.param)];
